The tray window's file watch tests leave several promises unchecked. No case ticks with the scheduler switched off, and none shows that a change already acted on is not acted on again by the next tick. The clock's minute is tested with a replaced folder but not with an unchanged one, and no test leaves the editor by storing a new entry. Please cover these four situations. The three tests that use a watched file also repeat the same preparation and ignore whether that file could be created; it should be prepared once, and a failure there should fail the test.

The existing tests cover the main path of the file watch in the tray window: a changed file runs its action, an empty list stops the timer, and a replaced configuration folder is noticed when the alarm rings. Each of these shows that something happens when it should. Hardly anything shows that nothing happens when nothing should, and a file watch that launches programs unattended can go wrong in that direction just as easily.

The first gap is the tick after a successful one. The timer test stores an entry with stamp -1, runs one tick, and checks that the real stamp replaced -1. The purpose of storing the stamp is that the next tick leaves the file alone, and the test ends just before that. Suppose the watched file was written at 10:07:30 local time on 13 March 2024. Its packed stamp is then 1483559151, and the entry changes from `|-1|` to `|1483559151|`. Today's assertions stop there; with the new lines a second tick reads that value, finds it equal to the file's stamp, and `launcher.opened` must still hold the one action.

That second tick needs care in how the test waits for it. A tick that launches something pauses in the event loop, so `finished.wait(10000)` sees its signal. A tick with nothing to do may end inside `tmrFileWatcherTimer` itself, and a wait started afterwards would miss the signal and time out. I therefore clear the spy first and then accept either a count of 1 or a successful wait, the form that the empty-list test already uses. The first tick keeps its stricter bare wait, because I do not want to loosen an existing check.

The second gap is the switch. The configurations that these window tests write either set `Enabled=1` or leave the switch out, so nothing here shows that a tick respects the off position. The new case writes `Enabled=0` with an entry whose stamp is -1 and calls the timer's handler. It then expects no launch, no tick under way, and the entry still stored with -1. The stored stamp matters as much as the launch: if the off tick recorded the real stamp, the change would be lost silently when the user switches on again.

For the same reason the test goes on to trigger `actToggleEnable` and tick once more. That tick must launch the action, which proves that the change was only waiting. It also guards against a hollow pass, since an entry that could not run at all would satisfy the first half. I check `TickUnderWay` after the off tick rather than waiting for a while, because an idle monitor has no later step that could still launch something, and the check costs no time. `ExpectSwitchShown` from the shared fixture confirms that the tray still shows the off state.

The third gap concerns the clock's minute. The folder test stops the timer with an empty list, replaces the folder, rings the alarm and expects the timer to run. A window that simply restarted the timer at every ring would pass that too, and the program would then wake for pointless ticks. I add a ring before the folder is moved and require the timer to stay stopped. `LookAgain` is documented to report a change when the way to the file leads elsewhere, so an unchanged way should leave things as they are.

I put this extra ring into the existing test rather than into a case of its own. The two rings make a direct comparison: the same alarm and the same window, with the replaced folder and its new file as the difference between them. I use a fatal assertion for it, as the line before it does, because a timer that is already running would make the final check meaningless.

The fourth gap is the editor. The present menu test leaves with Cancel, so in this file nothing exercises the route from the File Watch command to the configuration file and back to the timer. The new case stops the timer with an empty list, opens the editor, adds one row with stamp -1 and accepts the dialog. It then expects the entry in the configuration file, the timer running again, and the action launched by the next tick. Closing the dialog through `accept` follows the suite's habit of calling handlers directly, and it goes through the `OnStore` callback that the window supplies.

One assumption there deserves a mention. I expect the stored text to carry the row's own stamp, -1, because a row that was added has `storedIndex` -1 and so has no stored entry to take a stamp from. The editor only hands rows to its caller, so the window does the storing, probably through `FormatFileWatchEntry`, which yields the same five empty fields at the end. If the window stamped new rows itself, both the text check and the launch check would say so.

The restart after OK arrives through the event loop, just as it does after the test writes the file itself. The empty-list test already has a loop for this, bounded at 5 seconds, and the editor case needs the same one. I move it into the fixture as `WaitForTimer`. It asserts nothing itself, so each caller still checks `isActive` afterwards and a timeout is reported in the test that suffered it.

The preparation should move as well. Three tests create `watched.csv`, call `Task("import")` and assemble the same entry by hand, and two more cases would make five copies. They also call `open` on a temporary `QFile` and discard the result. If the file cannot be created, its stamp is -1, which equals the stored -1, so the tick sees no change and the test fails later at a wait that says nothing about the cause. With an `ASSERT_TRUE` in `SetUp`, the failure appears where it happens.

For this `FileWatchWindowTest` becomes a class derived from `MainWindowFixture` instead of an alias for it. The override runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so it does not continue in a folder that was never made. `Entry` builds the text for a given stamp, and `WriteChangedEntry` writes the configuration that makes a tick act, with the switch on unless told otherwise. The menu test now gets a watched file that it does not use, which is harmless because its own configuration names other paths.

I considered helpers for running a tick as well, but I leave those lines in the tests. Ticks that launch and ticks that do not need different waits, and a common helper would either blur that difference or need a flag to express it. Keeping the spies in place also leaves the order in the timer test visible, where both spies must exist before the handler runs. The added checks need no new include, since they use what the fixture and the headers already provide.

@@ -1,6 +1,7 @@
 // The file watch in the tray window: its timer runs the tick with the window's launcher and
 // tray pictures, the clock's minute has the watch look at the way to the configuration file
-// again, and the menu's "File Watch" opens one editor at a time.
+// again, and the menu's "File Watch" opens one editor at a time, whose OK gets a stopped timer
+// going again. While the switch is off, a tick leaves everything as it is.
 
 #include "FileWatchEntry.h"
 #include "FileWatchFiles.h"
@@ -22,17 +23,44 @@
 
 namespace {
 
-using FileWatchWindowTest = MainWindowFixture;
+// Every test has one watched file and one action for it; the configuration is the test's own.
+class FileWatchWindowTest : public MainWindowFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+        watched = Path("watched.csv");
+        QFile file(watched);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        action = Task("import");
+    }
+
+    // The entry of the watched file as the program stores it.
+    QString Entry(const QString& stamp) const {
+        return watched + "|" + stamp + "|" + action + "|||||";
+    }
+    // The file's real stamp is not -1, so a tick takes the file as changed and runs the action.
+    void WriteChangedEntry(bool enabled = true) const {
+        WriteConfig("[Scheduler]\r\nEnabled=" + QByteArray(enabled ? "1" : "0") + "\r\n\r\n" +
+                    Section("FileWatch", {Entry("-1")}));
+    }
+
+    // The restart arrives through the event loop, so events are handled until the timer runs or 5
+    // seconds have passed. The caller checks which of the two ended it.
+    static void WaitForTimer(const TfrmMain& form) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!form.tmrFileWatcher->isActive() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    QString watched;
+    QString action;
+};
 
 // Checks the timer by its properties and calls its handler directly, so the test need not wait six
 // seconds for a tick.
 TEST_F(FileWatchWindowTest, TimerTicksEverySixSecondsWithTheWindowsLauncherAndPictures) {
-    const QString watched = Path("watched.csv");
-    QFile(watched).open(QIODevice::WriteOnly);
-    const QString action = Task("import");
-    // The file's real stamp is not -1, so the tick takes the file as changed and runs the action.
-    WriteConfig("[Scheduler]\r\nEnabled=1\r\n\r\n" +
-                Section("FileWatch", {watched + "|-1|" + action + "|||||"}));
+    WriteChangedEntry();
     auto form = StartRecording();
     ASSERT_NE(form->tmrFileWatcher, nullptr);
     EXPECT_EQ(form->tmrFileWatcher->objectName(), "tmrFileWatcher");
@@ -62,17 +90,19 @@
     // The tick has put the file's real stamp in place of -1 and left the other fields of the entry
     // as they were.
     EXPECT_TRUE(ReadConfig().contains(
-        (watched + "|" + QString::number(zelk::platform::FileAgeStamp(watched.toStdString())) +
-         "|" + action + "|||||")
-            .toUtf8()));
+        Entry(QString::number(zelk::platform::FileAgeStamp(watched.toStdString()))).toUtf8()));
+
+    // With the real stamp stored, the file no longer counts as changed and a second tick runs
+    // nothing. Such a tick may finish inside the handler, so the count is looked at first.
+    finished.clear();
+    form->tmrFileWatcherTimer();
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
+    EXPECT_THAT(launcher.opened, ElementsAre(action.toStdString()));
 }
 
 // The configuration starts without a FileWatch section, so the first tick stops the timer. Later
 // only the file is written, and the window must notice that by itself.
 TEST_F(FileWatchWindowTest, EmptyWatchListStopsTheTimerUntilAnEditGivesItEntries) {
-    const QString watched = Path("watched.csv");
-    QFile(watched).open(QIODevice::WriteOnly);
-    const QString action = Task("import");
     WriteConfig("[Scheduler]\r\nEnabled=1\r\n\r\n");
     auto form = StartRecording();
     auto* monitor = form->findChild<FileWatchMonitor*>("fileWatchMonitor");
@@ -84,27 +114,40 @@
     ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
     EXPECT_FALSE(form->tmrFileWatcher->isActive());
 
-    WriteConfig("[Scheduler]\r\nEnabled=1\r\n\r\n" +
-                Section("FileWatch", {watched + "|-1|" + action + "|||||"}));
-    QElapsedTimer waited;
-    waited.start();
-    // The restart arrives through the event loop, so events are handled until the timer runs or 5
-    // seconds have passed. The check after the loop tells which of the two ended it.
-    while (!form->tmrFileWatcher->isActive() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(form->tmrFileWatcher->isActive());
-    form->tmrFileWatcherTimer();
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_THAT(launcher.opened, ElementsAre(action.toStdString()));
-    EXPECT_TRUE(form->tmrFileWatcher->isActive());
+    WriteChangedEntry();
+    WaitForTimer(*form);
+    EXPECT_TRUE(form->tmrFileWatcher->isActive());
+    form->tmrFileWatcherTimer();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_THAT(launcher.opened, ElementsAre(action.toStdString()));
+    EXPECT_TRUE(form->tmrFileWatcher->isActive());
+}
+
+// A change met while the switch is off is neither acted on nor marked as seen: it waits for the
+// first tick after the switch goes on.
+TEST_F(FileWatchWindowTest, SwitchedOffTickLeavesTheChangeUntilTheSwitchGoesOn) {
+    WriteChangedEntry(false);
+    auto form = StartRecording();
+    auto* monitor = form->findChild<FileWatchMonitor*>("fileWatchMonitor");
+    ASSERT_NE(monitor, nullptr);
+    form->tmrFileWatcherTimer();
+    // No tick under way means that no launch can follow later either.
+    EXPECT_FALSE(monitor->TickUnderWay());
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_TRUE(ReadConfig().contains(Entry("-1").toUtf8()));
+    ExpectSwitchShown(*form, false);
+
+    form->actToggleEnable->trigger();
+    ASSERT_TRUE(form->SchedulerEnabled);
+    QSignalSpy finished(monitor, &FileWatchMonitor::TickFinished);
+    form->tmrFileWatcherTimer();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_THAT(launcher.opened, ElementsAre(action.toStdString()));
 }
 
 // The watches on the configuration file stay on the folders they were put on: renamed, with a
 // new one in its place, the new file is found when the clock wakes for its minute.
 TEST_F(FileWatchWindowTest, FolderOnTheWayReplacedIsSeenAtTheClocksMinuteWithTheTimerStopped) {
-    const QString watched = Path("watched.csv");
-    QFile(watched).open(QIODevice::WriteOnly);
-    const QString action = Task("import");
     WriteConfig("[Scheduler]\r\nEnabled=1\r\n\r\n");
     FakeWallClockAlarm* alarm = nullptr;
     // The window owns the alarm it asks for. The test keeps a plain pointer to ring it, good only
@@ -123,13 +166,15 @@
     ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
     // Were the timer still running here, the check after the ring would prove nothing.
     ASSERT_FALSE(form->tmrFileWatcher->isActive());
+    // Nor may a ring start it by itself, with the way to the file unchanged.
+    alarm->Ring();
+    ASSERT_FALSE(form->tmrFileWatcher->isActive());
 
     // The old folder must be moved away first to free its path. Whatever watched it now follows
     // config.old and hears nothing of the new file.
     ASSERT_TRUE(QDir().rename(Path("config"), Path("config.old")));
     ASSERT_TRUE(QDir().mkpath(ConfigFolder()));
-    WriteConfig("[Scheduler]\r\nEnabled=1\r\n\r\n" +
-                Section("FileWatch", {watched + "|-1|" + action + "|||||"}));
+    WriteChangedEntry();
     // No events are handled between the ring and the check, so the look at the path must happen
     // within the ring itself.
     alarm->Ring();
@@ -171,4 +216,33 @@
     EXPECT_TRUE(form->findChildren<TfrmDLGFileWatch*>().isEmpty());
 }
 
+// The timer stands still over an empty list; the entry that the editor stores gets it going.
+TEST_F(FileWatchWindowTest, EntryStoredByTheEditorRestartsTheStoppedTimer) {
+    WriteConfig("[Scheduler]\r\nEnabled=1\r\n\r\n");
+    auto form = StartRecording();
+    auto* monitor = form->findChild<FileWatchMonitor*>("fileWatchMonitor");
+    ASSERT_NE(monitor, nullptr);
+    QSignalSpy finished(monitor, &FileWatchMonitor::TickFinished);
+    form->tmrFileWatcherTimer();
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
+    ASSERT_FALSE(form->tmrFileWatcher->isActive());
+
+    WhenModalOpens([&](QWidget* modal) {
+        auto* editor = qobject_cast<TfrmDLGFileWatch*>(modal);
+        ASSERT_NE(editor, nullptr);
+        editor->AddRow({.watchedFile = watched.toStdString(),
+                        .stampText = "-1",
+                        .actionFile = action.toStdString()});
+        editor->accept();
+    });
+    form->actApplicationFileWatch->trigger();
+    EXPECT_TRUE(ReadConfig().contains(Entry("-1").toUtf8()));
+
+    WaitForTimer(*form);
+    EXPECT_TRUE(form->tmrFileWatcher->isActive());
+    form->tmrFileWatcherTimer();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_THAT(launcher.opened, ElementsAre(action.toStdString()));
+}
+
 } // namespace
